Some message box tests can pass for the wrong reason. The modal test ends by accepting an OnCommand from any window as proof that a press reached the button under the box. The test without a notify object never shows that the owner would have been told if one had been given. The test of a notify object that goes first does not check that its boxes held the object, or that its last box opened at all. Make these tests fail when the event comes from the wrong window or the starting state is missing, so that a pass means something.

I start with the end of the modal test, because its last check is meant to be the control for the half before it. It searches the string from EventNames for "OnCommand" and is content when the substring is found anywhere. EventNames joins names only, so the check cannot say which window logged the event. The button under the pointer is the window that matters, and nothing in the check mentions it.

A concrete log shows the weakness. Suppose the press after the box is gone goes to the owner window instead, and the log holds one OnCommand with definition id 200. EventNames then contains "OnCommand", find returns a position other than npos, and the present check passes although the button received nothing. With the new lines, commands[0].handle is compared with under->handle and commands[0].defId with 201, so the same log fails on both comparisons. When the button itself logs the event, both comparisons hold.

The test without a notify object has a related gap. It loops over the events and expects none to be named OnMsgBox. An empty log satisfies that loop, and so does an owner whose handler is never called for any box. The comment there says that the owner's handler depends on the notify object, but only the silent side of that dependency is exercised.

I therefore give this test its own control. After the silent press, the same text, kind, owner and value go into a second box, this time with a MsgBoxAnswer as the notify object. Pressing its button must give one recorded call and one OnMsgBox event, with the owner's handle, p1 equal to 0 for the first button and p2 equal to 3 for the user value. The silence before it and the event after it then differ by the notify pointer alone. Relying on the second-button test for this would be weaker, since that test uses another kind and another value.

The test of a notify object that is destroyed early checks Box(a)->mbNotify for null after answer.reset(). That null says little if the pointer was never set, because a box that ignored its notify argument would give the same result. Only box b is asserted to exist, yet it is box a that is dereferenced, so a failed opening of a would crash the test instead of reporting a failure. I assert both boxes, expect both to hold answer.get() before the reset, and expect null in both afterwards.

The last part of that test is the weakest. It passes the result of MessageBox straight to DestroyWnd. If MessageBox returned 0 for the text "c", there would be no box, kept would have nothing in its list, and its destructor would have nothing to prove. DestroyWnd most likely ignores handle 0, so the present lines would pass. With the handle stored in c, ASSERT_NE on Box(c) stops the test at that point.

When the box does open, I also expect its mbNotify to be &kept, the handle to be stale after DestroyWnd, and kept.calls to be empty. The last expectation matches the documented contract: the answer comes from a button's OnCommand, so destroying a box directly is no answer. The comment about the destructor stays true, because kept still outlives the box and still runs its destructor at the end of the test.

Two of these tests now need whole LoggedEvent records of one name, and the second-button test already collects such records by hand. I move that collection into the fixture as EventsNamed and let the second-button test call it, so its checks on handle, p1 and p2 work on the same records as before. Extending UiHarness would also be possible, but the need is local to this fixture. I leave the loops that expect the absence of a name as they are, since they are correct and gain their meaning from the controls.

One choice needs care: how many OnCommand events to demand in the modal test. I ask for at least one and then check the first, not for exactly one. A button probably fires OnCommand once per click, but the test is about where the press lands, and a strict count would tie it to a different rule. EventNames stays as the failure message, so an empty result still shows what was logged. Reading under->handle at the end is safe as long as nothing destroys the button, and the test destroys only the message box.

No production behaviour is involved, so nothing outside the tests has to follow. The new expectations rest on rules that the program already documents: the owner's handler and the notify object both hear an answer, a box holds its notify object until that object goes away, and a press that no modal box catches goes to the window under the pointer. What I still want to confirm by running them is that the second box in the test without a notify object takes its press as cleanly as the first, although the pointer already rests where its button opens.

@@ -81,6 +81,15 @@
         CWndBase* button = mb::MsgBoxButton(M(), box, index);
         ASSERT_NE(button, nullptr);
         ClickAt(button->left + button->Width() / 2, button->top + button->Height() / 2);
+    }
+
+    // The logged events of one name, in order, so that others logged during a click do not change
+    // the count. The whole records are kept, because a name alone does not tell whose event it was.
+    std::vector<ui_harness::LoggedEvent> EventsNamed(const std::string& name) {
+        std::vector<ui_harness::LoggedEvent> out;
+        for (const ui_harness::LoggedEvent& e : h_->Events())
+            if (e.name == name) out.push_back(e);
+        return out;
     }
 
     // Declared before the harness: members are destroyed in reverse order, so the harness goes
@@ -212,11 +221,7 @@
     EXPECT_EQ(answer.calls[0].result, 1);
     EXPECT_EQ(answer.calls[0].owner, owner_);
     EXPECT_EQ(answer.calls[0].value, -42);
-    // Picks out the one event of interest, so that others logged during the click do not change
-    // the count.
-    std::vector<ui_harness::LoggedEvent> events;
-    for (const ui_harness::LoggedEvent& e : h_->Events())
-        if (e.name == "OnMsgBox") events.push_back(e);
+    const std::vector<ui_harness::LoggedEvent> events = EventsNamed("OnMsgBox");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].handle, owner_);
     EXPECT_EQ(events[0].defId, 200);
@@ -255,6 +260,19 @@
     // owner tells it nothing.
     for (const ui_harness::LoggedEvent& e : h_->Events()) EXPECT_NE(e.name, "OnMsgBox");
     EXPECT_EQ(M().modalCount, 0);
+    // The same box with a notify object must tell both. Without this half, the silence above could
+    // just mean that the owner's handler is never called.
+    MsgBoxAnswer answer;
+    const WndHandle told = M().MessageBox("Note", 0, owner_, 3, &answer);
+    ASSERT_NE(Box(told), nullptr);
+    ClickButton(Box(told), 0);
+    EXPECT_EQ(M().GetWnd(told), nullptr);
+    EXPECT_EQ(answer.calls.size(), 1u);
+    const std::vector<ui_harness::LoggedEvent> heard = EventsNamed("OnMsgBox");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].handle, owner_);
+    EXPECT_EQ(heard[0].p1, 0u);
+    EXPECT_EQ(heard[0].p2, 3u);
 }
 
 TEST_F(MsgBoxTest, WhileOpenPressesOutsideReachNoWindowAndTheInterfaceTakesTheMouse) {
@@ -283,7 +301,12 @@
     h_->Tick();
     h_->Release();
     h_->Tick();
-    EXPECT_EQ(h_->EventNames().find("OnCommand") != std::string::npos, true) << h_->EventNames();
+    // The owner logs its events too, so the name alone would not show that the press got to the
+    // button.
+    const std::vector<ui_harness::LoggedEvent> commands = EventsNamed("OnCommand");
+    ASSERT_FALSE(commands.empty()) << h_->EventNames();
+    EXPECT_EQ(commands[0].handle, under->handle);
+    EXPECT_EQ(commands[0].defId, 201);
 }
 
 TEST(MsgBoxRefusals, MissingDefinitionsOrAFullTableLeaveNothingBehind) {
@@ -371,9 +394,14 @@
     auto answer = std::make_unique<MsgBoxAnswer>();
     const WndHandle a = M().MessageBox("a", 0, owner_, 0, answer.get());
     const WndHandle b = M().MessageBox("b", 0, owner_, 0, answer.get());
+    ASSERT_NE(Box(a), nullptr);
     ASSERT_NE(Box(b), nullptr);
+    // Both boxes hold the object first, otherwise the null pointers below would show nothing.
+    EXPECT_EQ(Box(a)->mbNotify, answer.get());
+    EXPECT_EQ(Box(b)->mbNotify, answer.get());
     answer.reset();
     EXPECT_EQ(Box(a)->mbNotify, nullptr);
+    EXPECT_EQ(Box(b)->mbNotify, nullptr);
     ClickButton(Box(b), 0);
     EXPECT_EQ(M().GetWnd(b), nullptr);
     // With the pointer cleared, a press acts as if no notify object had been given: the box closes
@@ -383,9 +411,15 @@
     for (const ui_harness::LoggedEvent& e : h_->Events()) EXPECT_NE(e.name, "OnMsgBox");
     // And a box that goes first leaves the object's list.
     MsgBoxAnswer kept;
+    const WndHandle c = M().MessageBox("c", 0, 0, 0, &kept);
+    // A box that never opened would leave nothing in the list to begin with.
+    ASSERT_NE(Box(c), nullptr);
+    EXPECT_EQ(Box(c)->mbNotify, &kept);
     // Here the object outlives its box. Its destructor runs at the end of the test and must find
     // no pointer to the destroyed box.
-    M().DestroyWnd(M().MessageBox("c", 0, 0, 0, &kept));
+    M().DestroyWnd(c);
+    EXPECT_EQ(M().GetWnd(c), nullptr);
+    EXPECT_TRUE(kept.calls.empty()) << "destroying a box is no answer";
     M().DestroyAllWindows();
 }
 
